The lockstep tests never ask a machine which steps it already has or which one is due next. A wrong answer there would go unnoticed and could make a repeated step look like a gap. Cover those answers after a refused input and once a step has run.

The refusal loop calls `addInput` with a bad input, expects false, and then expects machine 1's input for step 0 to be taken. That pins down acceptance only. `Lockstep` also declares `hasInput` and `isInputDue` for the host, and `hasBundle` and `isBundleDue` for a joiner, and these tests call none of them. The race session probably uses them to tell a harmless repeat from a message that is out of place, so a wrong answer matters even when `addInput` itself behaves.

The loop is the natural place for the refusal half, because it already builds a fresh host for each case. Take the "too many presses" case, whose input is for step 0 with one action over `MAX_ACTIONS_PER_STEP`. Today the refusal is checked and then the valid input is accepted, so a host that wrongly reported step 0 as present in between would still pass. With the new checks, `hasInput(1, 0)` must be false and `isInputDue(1, 0)` must be true before the valid input goes in. The comment above the loop speaks of a single check, so it has to become plural.

The other half needs steps that have really been exchanged and run, so I give it its own test on `TwoMachines`. The run starts at step 100 with a delay of 2, so one `stampBoth` covers steps 100 to 102. Each machine then takes step 100. The header says that an input still counts as in after assembly, and a bundle after it has run. Steps 100 and 102 must therefore both be reported as present, although only step 100 has run. Step 103 must be absent and due on both sides.

I keep to machine 1 while it is in the race. The header does not spell out what `hasInput` answers for a machine outside the race, so a check on that would rest on a guess. Querying `Lockstep` directly is also better than inferring the answers from more `addInput` calls, since a successful call changes the state being examined.

@@ -139,13 +139,15 @@
         {"too many presses", 1,
          StepInput{0, std::vector<Action>(Grimvale::MAX_ACTIONS_PER_STEP + 1, press(1))}},
     };
-    // A fresh host per case keeps one refusal from affecting the next, and the check after it
-    // shows that a refusal leaves machine 1's step 0 still open.
+    // A fresh host per case keeps one refusal from affecting the next, and the checks after it
+    // show that a refusal leaves machine 1's step 0 still open.
     for (const auto& refused : cases)
     {
         SCOPED_TRACE(refused.name);
         Lockstep host{0, {0, 1}, 0, 2};
         EXPECT_FALSE(host.addInput(refused.machine, refused.input));
+        EXPECT_FALSE(host.hasInput(1, 0)) << "a refused input is not in";
+        EXPECT_TRUE(host.isInputDue(1, 0)) << "a refusal does not move the step due";
         EXPECT_TRUE(host.addInput(1, StepInput{0, {}})) << "the machine's due input is still taken";
     }
     Lockstep host{0, {0, 1}, 0, 2};
@@ -162,6 +164,23 @@
     EXPECT_FALSE(joiner.addBundle(StepBundle{0, {{9, {}}}})) << "a machine past the last";
     EXPECT_TRUE(joiner.addBundle(StepBundle{0, {{0, {press(1)}}}}));
     EXPECT_FALSE(joiner.addBundle(StepBundle{0, {}})) << "a bundle again";
+}
+
+TEST(LockstepTest, AStepThatArrivedStaysKnownAfterItHasRun)
+{
+    TwoMachines race;
+    race.stampBoth();
+    race.host.takeNextStep();
+    race.joiner.takeNextStep();
+    // Step 100 has run and 102 still waits to run: both are in, and 103 is the next one due.
+    EXPECT_TRUE(race.host.hasInput(1, 100));
+    EXPECT_TRUE(race.host.hasInput(1, 102));
+    EXPECT_FALSE(race.host.hasInput(1, 103));
+    EXPECT_TRUE(race.host.isInputDue(1, 103));
+    EXPECT_TRUE(race.joiner.hasBundle(100));
+    EXPECT_TRUE(race.joiner.hasBundle(102));
+    EXPECT_FALSE(race.joiner.hasBundle(103));
+    EXPECT_TRUE(race.joiner.isBundleDue(103));
 }
 
 TEST(LockstepTest, AMachineThatLeavesHasItsButtonsReleasedAndIsNotAwaited)
